The range tests of the integer types and INTERVAL read a vector's values even when the bounds alone already settle the answer. A UINT8 column tested against [256, 511] can pass no row, and one tested against [0, 255] passes each valid row of a vector read in place, yet both still go through the values.

Such calls should be answered from the bounds and the element type's limits without touching the values. Results must stay bit for bit as they are, including null rows, validity, broken selection entries and the row count error.

The shaped path for the narrow integer types takes the arm that the two flags name and hands it straight to `scalar_predicate`, whatever the bounds are. The UINT64 kernel does the same with its flipped bounds, and the INTERVAL kernel goes from its `n == 0` return directly to `bool_result_by_shape`. Nothing on these paths asks whether the element type has already decided the outcome.

The question comes up naturally because the bounds are int64 while the values may be one byte wide. A bound outside the element's range is legal and must give the exact answer, so a caller may well pass one. For the 64-bit types the settled cases are fewer but real: an inclusive range from the smallest to the largest int64 passes everything, while an exclusive lower bound at the largest int64 passes nothing.

Two facts are enough to decide. If the greatest value of the type fails the lower test, or the least value fails the upper test, no value can pass. If both the least and the greatest value pass the whole range, every value between them passes too, because the range is one contiguous interval. I can ask this with `LoCmp`, `HiCmp` and the range itself, so inclusivity comes from the arm and I need no second reading of the flags. The bounds are never compared with each other, which keeps to the contract in the header.

Take a UINT8 vector with bounds 256 and 511, both inclusive. Today each value the vector's shape calls for is widened and tested, and each test gives 0. With the new check, 255 >= 256 is false, so the reach is `kNone` and `bool_result_constant` produces an all-zero bitmap plus the masked copy of the validity. With UINT16 and the bounds -1 and 0, 65535 >= -1 and 0 <= 0 both hold, but 65535 <= 0 does not, so the reach is `kSome` and the values are read exactly as now.

The all-pass side needs more care than the none-pass side. A selection entry at or past `data_length` must give its row a 0 bit, and a constant true result would set that bit to 1. Checking every entry first would give back part of what the shortcut saves. I therefore accept `kAll` only when `reads_identity(v)` holds, because the selection is then not consulted at all. For UINT8 and [0, 255], an identity vector gets the constant answer, while a dictionary or selected vector still takes the shaped path. The none-pass answer needs no such condition, since a broken entry gives 0 there as well.

INTERVAL has one difference that decides where the check goes. Its result for zero rows carries no validity, whereas `bool_result_constant` returns a masked copy whenever the input has a validity. I place the check after the existing `n == 0` return so that this case stays untouched. The order key wraps in 64 bits, so any int64 can occur as a key, and the int64 limits are the right ones to test against.

For UINT64 I test the arm before it is wrapped in `UnsignedRange`. Its bounds already have their top bit flipped, and the flipped values span the whole of int64 in the same order, so the int64 limits apply again. Unsigned bounds of 0 and 2^64 - 1 become the smallest and largest int64, and the inclusive arm reports `kAll` for an identity vector. Using the limits of `uint64_t` here would be wrong, because its maximum does not fit the int64 domain in which the comparison runs.

Another option is to use the ordered-values flag and compare the bounds with a vector's first and last values. That could settle more calls, but it trusts the producer's flag and raises the question of what lies behind null rows. The type limits hold for whatever the buffer contains, so I prefer them. I also keep this out of the shared predicate frame, because deciding by two bounds is the business of the range kernels.

The row count error has to survive the early return. The shaped integer path relies on `scalar_predicate` to check the count, so I call `check_row_count` with the same kernel name before the early answer. When the bounds settle nothing, the count is simply checked a second time, which is harmless. INTERVAL already checks before this point.

Tests should compare the early answers with a plain row-by-row evaluation, for every flag combination and with bounds at, just inside and just outside each type's limits. They should cover null rows, lengths that are not a multiple of eight, an all-pass range over a selection with an entry past `data_length`, and INTERVAL with zero rows and a validity. An oversized vector with a range that passes nothing should still throw the length error under its kernel's name.

@@ -14,11 +14,42 @@
 namespace zarnel {
 namespace {
 
-// The shaped range test over stored values of type C, widened to int64.
+// What the bounds of a range test settle before any value is read.
+enum class RangeReach : uint8_t {
+  kNone,  // no value passes: every row's bit is 0
+  kSome,  // not settled: the values have to be tested
+  kAll,   // every valid row passes
+};
+
+// The reach of a range over v, whose tested values lie within the limits of
+// C (int64_t for the flipped UINT64 values and the INTERVAL keys, which take
+// every int64):
+//   kNone   the greatest value of C fails the lower test, or the least one
+//           fails the upper test
+//   kAll    the least and the greatest value of C both pass, and with them
+//           everything between
+// kAll is given only to a vector read in place: behind a selection, an entry
+// at or past data_length must still give its row a 0 bit. The bounds are not
+// compared with each other, so lo > hi within the limits of C is kSome and
+// passes nothing value by value.
+template <class C, class LoCmp, class HiCmp>
+RangeReach range_reach(const ZarnelVector& v, const RangeTest<int64_t, LoCmp, HiCmp>& range) {
+  constexpr int64_t kLeast = std::numeric_limits<C>::min();
+  constexpr int64_t kGreatest = std::numeric_limits<C>::max();
+  if (!LoCmp{}(kGreatest, range.lo) || !HiCmp{}(kLeast, range.hi)) return RangeReach::kNone;
+  if (range(kLeast) && range(kGreatest) && reads_identity(v)) return RangeReach::kAll;
+  return RangeReach::kSome;
+}
+
+// The shaped range test over stored values of type C, widened to int64; no
+// value is read when the bounds settle the answer for all of them.
 template <class C>
 KernelResult between_by_shape(const char* kernel, const ZarnelVector& v, int64_t lo, int64_t hi, bool lo_inclusive,
                               bool hi_inclusive) {
   return with_range_arm<int64_t>(lo, hi, lo_inclusive, hi_inclusive, [&](auto range) {
+    check_row_count(kernel, v.length);
+    const RangeReach reach = range_reach<C>(v, range);
+    if (reach != RangeReach::kSome) return bool_result_constant(reach == RangeReach::kAll, v.validity, v.length);
     return scalar_predicate<DensePass::kWholeBytes, C>(kernel, v, range);
   });
 }
@@ -40,7 +71,8 @@
 // validity byte (a null row's interval is read but cannot set its bit) and
 // the last n % 8 rows one at a time, null rows unread. A selection entry at
 // or past data_length reads nothing and gives a 0 bit. With no rows the
-// result has no validity.
+// result has no validity. With rows, bounds that settle the answer for every
+// key (range_reach) give it without reading an interval.
 template <class Range>
 KernelResult interval_by_shape(const ZarnelVector& v, const Range& range) {
   constexpr const char* kKernel = "interval_between";
@@ -52,6 +84,9 @@
     return range(interval_order_key_of(load_value<int64_t>(data, j * 2), load_value<int64_t>(data, j * 2 + 1)));
   };
   if (n == 0) return make_bool_result(bitmap_alloc_zeroed(0), ZarnelBytes(), 0);
+  // The key wraps in 64 bits, so every int64 can occur.
+  const RangeReach reach = range_reach<int64_t>(v, range);
+  if (reach != RangeReach::kSome) return bool_result_constant(reach == RangeReach::kAll, v.validity, n);
   return bool_result_by_shape(v, passes, [&v, n, d, passes](uint8_t* bits) {
     if (reads_identity(v)) {
       pack_row_bits(bits, n, v.validity, passes);
@@ -81,6 +116,12 @@
   constexpr uint64_t kTop = uint64_t{1} << 63;
   return with_range_arm(static_cast<int64_t>(lo ^ kTop), static_cast<int64_t>(hi ^ kTop), lo_inclusive, hi_inclusive,
                         [&](auto range) {
+                          check_row_count("u64_between", v.length);
+                          // The flipped values span int64 in the order of the flipped bounds.
+                          const RangeReach reach = range_reach<int64_t>(v, range);
+                          if (reach != RangeReach::kSome) {
+                            return bool_result_constant(reach == RangeReach::kAll, v.validity, v.length);
+                          }
                           const UnsignedRange<decltype(range)> test{range};
                           return scalar_predicate<DensePass::kWholeBytes, uint64_t>("u64_between", v, test);
                         });
